The log directory on the global settings page can be typed or browsed for, but there is no way to look into it from there; the user has to copy the path into a file manager. Let the user open the entered folder directly from its text box, as long as that box is enabled and not blank. If no folder exists at that path, a warning should say so.

The page gives the log directory a text box, txtLogdir, and a "..." button, cmdBrowseLogdir, whose tooltip says it browses to select the directory. Both serve to choose a path. Neither shows what is in the folder, although reading the log files is the usual reason to care about the path. The program already has openFolderInExplorer for opening a folder in the desktop's file manager, and SystemServices.h declares it as doing nothing for a path that does not exist. What is missing is a control that uses it and an answer for the case it passes over in silence.

I put the control inside the text box as a trailing QLineEdit action with the style's open-folder icon. A separate QPushButton beside cmdBrowseLogdir would be the obvious alternative, but refresh() would have to set its enabled state, which means keeping it as a class member and changing the header. The tool button that Qt creates for the action is a child of the line edit, so it is disabled together with txtLogdir. That is also the right rule here: where the directory cannot be edited, the icon does not respond either.

A blank box needs its own treatment, because an empty path names no folder worth opening. The action therefore starts disabled and follows textChanged, where it is enabled only if the trimmed text is not empty. I choose textChanged over textEdited because the box is also filled by setText() when settings are shown, and textEdited is not raised then. Since this handler only switches the action and calls no setter of the model, it needs no guard against refreshes. The first refresh() at the end of the constructor comes after the connection, so a directory that is already stored enables the icon at once.

When the action is triggered, the handler reads m.logDirectory and tests it with QFileInfo::isDir(). With "/var/log", an existing folder, the user can do nothing but edit or browse today; afterwards a click on the icon hands "/var/log" to openFolderInExplorer. With "/no/such/dir" a bare call would leave the click without any visible effect, so a warning box titled "Open Log Directory" names the path instead. A path that leads to a regular file gets the same box, and its wording, that there is no folder at this path, fits both cases. A relative path is made absolute first, so the folder that is tested is also the one that is opened; it resolves against the manager's own working directory, which is probably not always the daemon's.

A test can find the action through txtLogdir->actions() and check that it is disabled for an empty box and for one holding only blanks, and enabled once a path is shown. Triggering it with a missing folder while ScriptedMessageBoxes is in use should record exactly one warning that contains the path, and m.logDirectory should be unchanged. The successful case starts the desktop's file manager, because the handler uses the default opener, so I would leave that case to a manual check.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QFormLayout>
@@ -96,6 +97,12 @@
     lf->addRow(chkEnableLogging, chkAutoLogInternal);
     txtLogdir = new QLineEdit(log);
     txtLogdir->setToolTip(QStringLiteral("directory to store logfiles"));
+    // The icon sits inside the box, so it is disabled together with it and refresh() need not
+    // know it. It starts disabled because the box is still empty.
+    QAction *openLogdir =
+        txtLogdir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    openLogdir->setToolTip(QStringLiteral("open log-directory"));
+    openLogdir->setEnabled(false);
     cmdBrowseLogdir = new QPushButton(QStringLiteral("..."), log);
     cmdBrowseLogdir->setToolTip(QStringLiteral("browse to select log-directory"));
     auto *dir = new QHBoxLayout;
@@ -239,6 +246,22 @@
         m.setLogDirectory(corvane::browseFolder(app_.dialogs(), this, QStringLiteral("Browse Log Directory"), start));
     });
 
+    // textChanged is wanted here because setText() in refresh() raises it too: the icon follows
+    // the text shown, whether it was typed, browsed for or loaded. No setter is called.
+    connect(txtLogdir, &QLineEdit::textChanged, openLogdir,
+            [openLogdir](const QString &t) { openLogdir->setEnabled(!t.trimmed().isEmpty()); });
+    connect(openLogdir, &QAction::triggered, this, [this, &m] {
+        const QFileInfo folder(m.logDirectory);
+        // openFolderInExplorer() passes over a missing folder in silence, so the user is told here.
+        if (!folder.isDir()) {
+            app_.boxes().show(QStringLiteral("Open Log Directory"),
+                              QStringLiteral("There is no folder at this path:\n%1").arg(m.logDirectory),
+                              BoxIcon::Warning);
+            return;
+        }
+        openFolderInExplorer(folder.absoluteFilePath());
+    });
+
     // Later changes arrive through the model's listeners; the direct refresh() gives the new,
     // still empty widgets their first contents.
     watchModel(m.changed, this);
